The colour-index buffer tests look only at the pixels they expect to change. A store that also hits a neighbour, a clear that stops after the first two rows, or drawing that leaks into the other buffer or onto the screen around the window would still pass. The `CIBufferTest` cases should fail in those situations, for the back buffer in memory and for the window on the screen alike. Every window pixel should be checked both as stored and as read back. The flat and smooth span case should cover the screen too, not just the back buffer.

The `CIBufferTest` cases share one habit: they draw something, then call `At` on exactly the pixels they expect to have changed. In the rounding case that is the single pixel (3, 2). In the mask and logic operation case it is (1, 1), and in the clear case it is the 2 × 2 corner at the origin. That proves the right byte arrives at the right place, but it says nothing about any other place.

For a buffer record this is a real gap, because its typical faults are addressing faults. A store can write a whole word where one byte is meant, a row step can be wrong, and a clear can cover too few rows. The default window of the fixture is 16 × 8, so it has 128 pixels, and the clear case reads 4 of them. A clear that fills only rows 0 and 1 satisfies the present check in full.

The remedy I prefer is to compare the whole record with an expected picture. The fixture class keeps a vector with one logical index per window pixel. A case starts by filling the record and the picture with the same old index, draws, writes into the picture what should have changed, and then compares everything. Each test still states only its own expectation, and the untouched pixels are checked without further work in the test.

The alternative is to add a few neighbour checks to each test, say (2, 2) and (4, 2) around (3, 2). I reject it because each test would have to guess where a fault might land, and the list would differ from test to test. A full comparison needs no guess, and at 128 pixels per case its cost does not matter.

The same helper can watch two more areas. Before each case I fill the other record and the whole screen with the device byte 0x77, and afterwards the other record and the screen outside the window must still hold it. `FillScreen` already covers the entire screen so that the surroundings can be checked, and `ScreenAt` reads any screen pixel, so the shared fixture header needs nothing new. The window sits at (`kLeft`, `kTop`), which makes the test for pixels outside it simple arithmetic.

Reading back belongs in the helper as well. At present only the rounding case calls `fetch`, and only at one pixel; it also checks that green, blue and alpha come back as 0. With that check in the shared comparison, the dithered, masked, cleared and span results all pass through the inverse translation too. `Device` maps the 256 logical indexes one to one, so every stored byte has exactly one index to come back as.

Take the store of 2.5 at (3, 2). Today the test reads device byte 19 there, which is `Device(3)`, and fetches 3, and that is all. If the store also overwrote (4, 2), the test would still pass. With the picture, the record starts at the old index 0x40, so (4, 2) must still hold device byte 0x50 and fetch as 64. A stray write of any other value fails and names that pixel.

The old index has to differ from the results, otherwise a stray write could hide. 0x40 is not among the rounding results 0, 2, 3 and 255, nor among the dithered 2 and 3, nor among the span's 3 to 6. The mask and logic operation case and the clear case already carry their own `old` value, so they start the picture from that instead. The clear to 58 under the mask 0xF0 over the old 0x05 then has to give 0x35 in all 128 pixels.

The fractional clear needs more care. The case fixes the indexes of the first two columns and rows for 2.5, from D values 0, 12, 8 and 4. I do not want to write the rest of the dither table into the test from assumption. What does follow is a range: 2.5 × 16 is 40, and with D from 0 to 15 the sum shifted right by 4 is either 2 or 3. The store case describes the pattern as four by four, so the window should repeat its first 4 × 4 block.

So the clear case takes the picture in three steps. The corner comes from the case's own table, as it does now. The rest of the 4 × 4 block is read from the record, and each pixel must hold one of the two indexes in the first column of that table. Every pixel beyond the block must equal its counterpart at (x % 4, y % 4). A clear that stops early breaks the repetition, and for the whole indexes 2, 300 and 58 the same rule demands one value everywhere.

The span case draws only into `Back()` today. I run it for `Front()` too, because `Validate` runs the pick of both records and the other cases already treat them alike. The screen record's `storeSpan` probably goes through the same path, and four pixels inside an unclipped window should give the same indexes. The picture also pins the length of the span: columns 1 and 6 of row 4 must keep the old index.

One detail matters once that case loops over both records. The same `span` and `shade` objects would be handed to four calls, and a smooth span procedure might step the span's colour in place. The present order, flat before smooth, would not reveal that. I therefore pass fresh copies to each call, so the test does not depend on whether the procedure leaves its arguments alone.

For failure output, the comparison uses `ASSERT_EQ`, so a case reports its first wrong pixel instead of up to 128 of them. The assertion returns only from the helper, so the remaining cases still run. The helper names the record and the position, and a `SCOPED_TRACE` in each loop adds the values that used to be streamed into the single checks, such as the index or the logic operation and mask.

The memory and screen comparison outside the fixture class already walks the whole window, so it stays as it is. No existing expectation is dropped: each pixel checked today is still compared with the same value, now as part of the picture. The opening comment of the file should mention the whole-picture rule, so that the next case written here follows it.

@@ -1,9 +1,12 @@
 // Colour-index buffer records: logical indexes stored through the palette translation into
 // the back buffer in memory and the window on the screen, read back through the inverse,
 // cleared (dithered when the clear index is fractional), masked and combined by the index
-// logic operation.
+// logic operation. The CIBufferTest cases compare the whole record with an expected picture,
+// so a pixel changed by mistake fails as surely as a wrong index does.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "color_fixture.h"
 #include "soft/span.h"
@@ -14,6 +17,12 @@
 
 // Device byte of logical index i: the palette translation of the tests, and its inverse.
 uint8_t Device(uint32_t i) { return (uint8_t)(i + 16); }
+
+// The logical index under the drawing where a case names none; no such case draws it.
+constexpr uint32_t kOld = 0x40;
+// The device byte of everything a case must leave alone: the other record and the screen
+// around the window.
+constexpr uint32_t kAround = 0x77;
 
 class CIBufferTest : public ::testing::Test {
 protected:
@@ -36,7 +45,40 @@
     }
     void StoreIndex(IcdColorBuffer* cb, int32_t x, int32_t y, float index) { b_.Store(cb, x, y, index, 0, 0, 0); }
 
+    // Starts a case: the record and the expected picture hold logical index `old` everywhere.
+    void StartPicture(IcdColorBuffer* cb, uint32_t old) {
+        b_.FillScreen(kAround);
+        b_.FillBack(kAround);
+        for (int32_t y = 0; y < b_.Height(); ++y)
+            for (int32_t x = 0; x < b_.Width(); ++x) SetAt(cb, x, y, Device(old));
+        picture_.assign((size_t)(b_.Width() * b_.Height()), old);
+    }
+    // The logical index the picture expects at window pixel (x, y).
+    uint32_t& Expected(int32_t x, int32_t y) { return picture_[(size_t)(y * b_.Width() + x)]; }
+    // Compares the record with the picture, as stored and as fetched, and looks for drawing
+    // outside it. Stops at the first wrong pixel.
+    void CheckPicture(IcdColorBuffer* cb) {
+        const char* name = cb == Back() ? "memory " : "screen ";
+        IcdColorBuffer* other = cb == Back() ? Front() : Back();
+        for (int32_t y = 0; y < b_.Height(); ++y)
+            for (int32_t x = 0; x < b_.Width(); ++x) {
+                ASSERT_EQ(At(cb, x, y), Device(Expected(x, y))) << name << x << "," << y;
+                float color[4] = {9, 9, 9, 9};
+                cb->fetch(DD(), cb, x, y, color);
+                ASSERT_EQ(color[0], (float)Expected(x, y)) << name << x << "," << y;
+                ASSERT_EQ(color[1] + color[2] + color[3], 0.0f) << "green, blue and alpha are 0";
+                ASSERT_EQ(At(other, x, y), kAround) << "not " << name << x << "," << y;
+            }
+        for (int32_t sy = 0; sy < Buffers::kScreenHeight; ++sy)
+            for (int32_t sx = 0; sx < Buffers::kScreenWidth; ++sx) {
+                const int32_t column = sx - Buffers::kLeft, row = sy - Buffers::kTop;
+                if (column >= 0 && column < b_.Width() && row >= 0 && row < b_.Height()) continue;
+                ASSERT_EQ(b_.ScreenAt(sx, sy), kAround) << name << "around the window, " << sx << "," << sy;
+            }
+    }
+
     Buffers b_;
+    std::vector<uint32_t> picture_; // logical indexes, row by row from the bottom
 };
 
 TEST_F(CIBufferTest, IndexesAreRoundedAndHeldToTheLargest) {
@@ -46,12 +88,11 @@
     } cases[] = {{2.4f, 2}, {2.5f, 3}, {254.6f, 255}, {-1.0f, 255}, {300.0f, 255}, {-0.4f, 0}};
     for (IcdColorBuffer* cb : {Back(), Front()})
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.index);
+            StartPicture(cb, kOld);
             StoreIndex(cb, 3, 2, c.index);
-            EXPECT_EQ(At(cb, 3, 2), Device(c.logical)) << c.index << (cb == Back() ? " memory" : " screen");
-            float color[4] = {9, 9, 9, 9};
-            cb->fetch(DD(), cb, 3, 2, color);
-            EXPECT_EQ(color[0], (float)c.logical);
-            EXPECT_EQ(color[1] + color[2] + color[3], 0.0f) << "green, blue and alpha are 0";
+            Expected(3, 2) = c.logical;
+            CheckPicture(cb);
         }
 }
 
@@ -65,8 +106,11 @@
     } cases[] = {{0, 0, 2}, {1, 0, 3}, {2, 0, 2}, {0, 1, 3}, {5, 5, 2}};
     for (IcdColorBuffer* cb : {Back(), Front()})
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "store at " << c.x << "," << c.y);
+            StartPicture(cb, kOld);
             StoreIndex(cb, c.x, c.y, 2.5f);
-            EXPECT_EQ(At(cb, c.x, c.y), Device(c.logical)) << c.x << "," << c.y;
+            Expected(c.x, c.y) = c.logical;
+            CheckPicture(cb);
         }
 }
 
@@ -87,9 +131,11 @@
             DD()->rasterState.logicOp = c.op;
             DD()->rasterState.indexWriteMask = c.mask;
             b_.Validate();
-            SetAt(cb, 1, 1, Device(c.old));
+            SCOPED_TRACE(::testing::Message() << std::hex << c.op << " mask " << c.mask);
+            StartPicture(cb, c.old);
             StoreIndex(cb, 1, 1, c.index);
-            EXPECT_EQ(At(cb, 1, 1), Device(c.expected)) << std::hex << c.op << " mask " << c.mask;
+            Expected(1, 1) = c.expected;
+            CheckPicture(cb);
         }
 }
 
@@ -106,16 +152,28 @@
     };
     for (IcdColorBuffer* cb : {Back(), Front()})
         for (const Case& c : cases) {
-            for (int32_t y = 0; y < 2; ++y)
-                for (int32_t x = 0; x < 2; ++x) SetAt(cb, x, y, Device(c.old));
+            SCOPED_TRACE(c.index);
+            StartPicture(cb, c.old);
             DD()->rasterState.indexWriteMask = c.mask;
             b_.Validate();
             b_.SetClearColor(c.index, 0, 0, 0);
             cb->clear(DD(), cb);
-            for (int32_t y = 0; y < 2; ++y)
-                for (int32_t x = 0; x < 2; ++x)
-                    EXPECT_EQ(At(cb, x, y), Device(c.expected[x][y]))
-                        << c.index << " at " << x << "," << y << (cb == Back() ? " memory" : " screen");
+            // The case gives the corner of the 4 × 4 pattern; the rest of the pattern holds one of
+            // the same indexes, and the whole window repeats it.
+            for (int32_t y = 0; y < b_.Height(); ++y)
+                for (int32_t x = 0; x < b_.Width(); ++x) {
+                    if (x < 2 && y < 2) {
+                        Expected(x, y) = c.expected[x][y];
+                    } else if (x < 4 && y < 4) {
+                        const uint32_t drawn = DD()->inverseTranslateVector[At(cb, x, y)];
+                        EXPECT_TRUE(drawn == c.expected[0][0] || drawn == c.expected[0][1])
+                            << drawn << " at " << x << "," << y;
+                        Expected(x, y) = drawn;
+                    } else {
+                        Expected(x, y) = Expected(x % 4, y % 4);
+                    }
+                }
+            CheckPicture(cb);
         }
 }
 
@@ -134,7 +192,7 @@
 }
 
 // The store spans the pick installs: one index for a flat span, a stepped index for a
-// smooth one.
+// smooth one, in either record and in no pixel beyond the span.
 TEST_F(CIBufferTest, PickedSpansStoreTheIndexesOfTheShadeModel) {
     IcdSpan span{};
     span.x = 2;
@@ -142,13 +200,19 @@
     span.color[0] = 3.0f;
     IcdShade shade{};
     shade.dcdx[0] = 1.0f;
-    for (uint32_t model : {GL_FLAT, GL_SMOOTH}) {
-        DD()->shadeModel = model;
-        b_.Validate();
-        Back()->storeSpan(DD(), Back(), &span, &shade, 4);
-        for (int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(At(Back(), 2 + i, 4), Device(model == GL_FLAT ? 3u : 3u + (uint32_t)i)) << model << " " << i;
-    }
+    for (IcdColorBuffer* cb : {Back(), Front()})
+        for (uint32_t model : {GL_FLAT, GL_SMOOTH}) {
+            SCOPED_TRACE(model);
+            DD()->shadeModel = model;
+            b_.Validate();
+            StartPicture(cb, kOld);
+            // Copies, so that no call sees what the one before may have stepped.
+            IcdSpan drawnSpan = span;
+            IcdShade drawnShade = shade;
+            cb->storeSpan(DD(), cb, &drawnSpan, &drawnShade, 4);
+            for (int32_t i = 0; i < 4; ++i) Expected(2 + i, 4) = model == GL_FLAT ? 3u : 3u + (uint32_t)i;
+            CheckPicture(cb);
+        }
 }
 
 } // namespace
